`inflateAll` stores its own verdicts in zlib's status variable: an oversized result is recorded as `Z_MEM_ERROR` and a truncated stream as `Z_DATA_ERROR`, although zlib returned neither. The real outcome only appears in the comparison after the loop. Make each outcome readable where it is decided, with zlib's state released however the function is left. Which streams are accepted or refused must not change.

`inflateAll` uses `rc` for two purposes. It holds what `inflate` returned, and it is also overwritten with a zlib code that the function picks itself in order to leave the loop. When `out` passes `kMaxInflated`, the code sets `Z_MEM_ERROR`, although no allocation failed. When the input runs out early, it sets `Z_DATA_ERROR`, although zlib reported `Z_OK`. Neither value reaches the caller, because the function returns only whether `rc` equals `Z_STREAM_END`. A reader has to follow each `break` to the end of the function to learn that the chosen code means nothing more than false.

The cause is the single manual `inflateEnd(&s)` at the bottom, which every path after initialisation has to reach. It also leaves a small hole: `out.insert` can throw when the vector cannot grow, and then `inflateEnd` is skipped and zlib's state leaks. If a scope owner makes that call, both problems go away. I use `std::unique_ptr` with a small deleter, which needs `<memory>`. A deleter type is preferable to `decltype(&inflateEnd)`, since some compilers warn about function attributes dropped from a template argument. Keeping the single exit and adding a separate success flag would still send the reader to the bottom, and it would not cover the throw.

The order of the checks matters. The size check has to stay ahead of the success return, because `inflate` can report `Z_STREAM_END` in the same call that takes `out` past the limit. If that call leaves `out` one byte above `kMaxInflated`, the present code replaces `Z_STREAM_END` with `Z_MEM_ERROR` and returns false, and the new code returns false before it looks at `Z_STREAM_END`. Once the success return comes before the truncation test, `rc` can only be `Z_OK` there, so that part of the condition can go. The owner must be created only after `inflateInit2` succeeds, and after `s`, so that it is destroyed before the stream it points to.

Take a complete stream that inflates to 20000 bytes. The first call fills the 16384-byte chunk and returns `Z_OK`; `avail_out` is 0, so both versions go round again. The second call delivers the other 3616 bytes with `Z_STREAM_END`, and both return true. Now take a stream cut short after yielding 1000 bytes with `Z_OK`: `avail_in` is 0 and `avail_out` is 15384. The present code assigns `Z_DATA_ERROR`, breaks and compares, whereas the new code returns false on the spot.

Callers of `decodeEmbeddedPicture` should see the same results, and one of them is a fuzz target, so the refusal paths are worth pinning down. A test should cover a gzip and a zlib stream that need more than one chunk, a truncated stream, a corrupt one, and one that inflates past the limit. Truncation exactly where a chunk is full deserves its own case: there the next `inflate` call makes no progress and returns `Z_BUF_ERROR`, which both versions refuse.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace eng {
@@ -57,28 +58,32 @@
     return gzip || zlib;
 }
 
+// Releases what inflateInit2 allocated; the z_stream itself lives on the stack.
+struct InflateEnder {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+};
+
 bool inflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     z_stream s{};
     if (inflateInit2(&s, 15 + 32) != Z_OK) return false;  // +32: gzip or zlib header
+    std::unique_ptr<z_stream, InflateEnder> ender(&s);  // covers every way out from here
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     uint8_t chunk[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
+    for (;;) {
         s.next_out = chunk;
         s.avail_out = sizeof chunk;
-        rc = inflate(&s, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        const int rc = inflate(&s, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
         out.insert(out.end(), chunk, chunk + (sizeof chunk - s.avail_out));
         // Checked after each chunk, so `out` passes the limit by at most one chunk before the
-        // stream is refused.
-        if (out.size() > kMaxInflated) { rc = Z_MEM_ERROR; break; }
+        // stream is refused. The last chunk counts too, so this comes before success.
+        if (out.size() > kMaxInflated) return false;
+        if (rc == Z_STREAM_END) return true;
         // A full chunk may mean zlib still holds output, so only spare room with no input left
         // proves the stream stopped early.
-        if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) { rc = Z_DATA_ERROR; break; }  // truncated
+        if (s.avail_in == 0 && s.avail_out != 0) return false;  // truncated
     }
-    inflateEnd(&s);
-    return rc == Z_STREAM_END;
 }
 
 }  // namespace
